The terminology test trusts its own lists of terms and exceptions. A spelling with a capital letter can never match a row, an empty spelling matches every row, and a term without a translation in any language checks nothing. Such slips should make the test fail and say what is wrong, as should a spelling that does not begin and end with a letter, a repeated term name, or an exception listed twice. An empty spelling should count as no use of a term. The rule that a spelling must start a word should have cases of its own, because it decides which rows are checked.

The function uses decides whether a row of the translation table is held to a term. It lowers the row's English with lower_ascii, searches for each spelling in term.english, and accepts a hit at position 0 or after a character that is not a letter. The spellings themselves are taken as they stand. The comment on Term says that they are lower-case, but in uses nothing enforces that, so a mistake in a list entry turns into a wrong answer about rows.

The mistakes work in opposite directions. Suppose someone writes the spelling "Log in" with a capital. For the row text "Please log in" the lowered text is "please log in", the search for "Log in" finds nothing, and uses returns false. If the same term has a second, correct spelling that matches other rows, the dead spelling probably goes unnoticed. An empty spelling does the reverse. For "Your session expired. Please sign in again." the search for an empty string returns 0, the at == 0 condition holds, and uses returns true, as it does for any other text. The resulting failures would then point at unrelated rows instead of at the bad entry.

I want two things here. First, uses itself skips an empty spelling, since an empty string names no word. With that, a term whose only spelling is empty gives false for the session text above. Second, the term list gets a test of its own that names the faulty entry. The skip alone would be wrong, because it would quietly hide the mistake, and the list test alone would still leave the row test producing a flood of misleading failures beside the useful one.

For capitals I could instead lower each spelling inside uses, which would make "Log in" work. I prefer to keep the documented contract and report the violation. The comment already promises lower-case spellings, and comparing a spelling with lower_ascii of itself states that promise directly. The same test requires a letter at both ends of a spelling. A spelling with a leading space, such as " server", misses "the server", because the character before the space is a letter, and it also misses a row that begins with "Server". A trailing space would miss a word at the end of a text or before punctuation.

Two more conditions concern the term as a whole. The translations array may hold empty entries, because a language can word a term in more than one right way, but a term that is empty in all four languages has no translation to compare with. One non-empty entry is therefore the minimum. Term names must also be unique, because excepted compares e.term with term.name and the exceptions test looks a term up by name. With two terms of the same name, an exception would apply to both, while the lookup would reach only the first.

The exceptions test already requires a reason and a matching term for each entry. I add that a pair of term and English text stands in the list once. A second copy does no harm while both are there, but someone who deletes one of them to bring the row back under the check would find it still excused by the other. The same English text may still be excused for two different terms, so the comparison has to include both fields.

The word-start rule deserves direct cases, because its interesting path is the loop that goes on after a rejected hit. "Backlog in review" contains "log in", but the hit follows the letter k, so the answer is false. "Backlog in review: log in" has the same rejected hit and then one after a space, so the answer is true. I also cover a hit at the start, one in capitals, one after a parenthesis, an empty text and a text without the term. Apart from the empty spelling, these cases describe what uses already answers.

The letter test is now needed both in uses and on the ends of a spelling, so I give it one small helper that keeps the cast to unsigned char in a single place. The comment on Term has to state the tighter rules as well, so that whoever adds a term reads them before the test does. The entries now in the two lists should satisfy all of this, but that has to be checked against each of them, since the new conditions must hold without touching the data.

@@ -17,10 +17,11 @@
 
 struct Term {
     std::string_view name;
-    // Lower-case English spellings; a row uses the term when one of them starts a word of its English.
+    // Lower-case English spellings, each beginning and ending with a letter; a row uses the term when
+    // one of them starts a word of its English.
     std::vector<std::string_view> english;
     // The one translation, in the order Thai, Simplified Chinese, Japanese, Traditional Chinese; empty
-    // where a language words the term in more than one right way.
+    // where a language words the term in more than one right way, but not in all four.
     std::array<std::string_view, 4> translations;
 };
 
@@ -58,11 +59,15 @@
     return lowered;
 }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 bool uses(const Term& term, std::string_view english) {
     const std::string lowered = lower_ascii(english);
     for (std::string_view spelling : term.english) {
+        // An empty spelling names no word, though `find` meets it at the start of every text.
+        if (spelling.empty()) continue;
         for (auto at = lowered.find(spelling); at != std::string::npos; at = lowered.find(spelling, at + 1)) {
-            if (at == 0 || !std::isalpha(static_cast<unsigned char>(lowered[at - 1]))) return true;
+            if (at == 0 || !is_letter(lowered[at - 1])) return true;
         }
     }
     return false;
@@ -71,6 +76,35 @@
 bool excepted(const Term& term, std::string_view english) {
     return std::ranges::any_of(
         exceptions, [&](const Exception& e) { return e.term == term.name && e.english == english; });
+}
+
+// `uses` picks the rows to check, so a wrong answer hides a row or blames an unrelated one.
+TEST(TranslationTerminology, ATermIsUsedWhereASpellingStartsAWord) {
+    const Term term{"sign in", {"sign in", "log in"}, {}};
+    for (std::string_view text : {"Log in", "Please SIGN IN again.", "(log in)", "Backlog in review: log in"})
+        EXPECT_TRUE(uses(term, text)) << text;
+    for (std::string_view text : {"", "Backlog in review", "Sign out"})
+        EXPECT_FALSE(uses(term, text)) << text;
+
+    const Term blank{"blank", {""}, {}};
+    EXPECT_FALSE(uses(blank, "Sign in"));
+    EXPECT_FALSE(uses(blank, ""));
+}
+
+TEST(TranslationTerminology, EveryTermCanBeChecked) {
+    for (const Term& term : terms) {
+        SCOPED_TRACE(term.name);
+        EXPECT_EQ(std::ranges::count(terms, term.name, &Term::name), 1) << "exceptions go by the name";
+        for (std::string_view spelling : term.english) {
+            SCOPED_TRACE(spelling);
+            ASSERT_FALSE(spelling.empty()) << "an empty spelling names no word";
+            EXPECT_EQ(spelling, lower_ascii(spelling)) << "a capital never matches the lowered English";
+            EXPECT_TRUE(is_letter(spelling.front()) && is_letter(spelling.back()))
+                << "a spelling begins and ends with a letter";
+        }
+        EXPECT_TRUE(std::ranges::any_of(term.translations, [](std::string_view text) { return !text.empty(); }))
+            << "a term without a translation checks nothing";
+    }
 }
 
 TEST(TranslationTerminology, EveryRowUsingATermUsesItsOneTranslation) {
@@ -96,6 +130,9 @@
     for (const Exception& exception : exceptions) {
         SCOPED_TRACE(exception.english);
         EXPECT_FALSE(exception.reason.empty());
+        EXPECT_EQ(std::ranges::count_if(exceptions, [&](const Exception& e) {
+            return e.term == exception.term && e.english == exception.english;
+        }), 1) << "listed more than once";
         const auto term = std::ranges::find(terms, exception.term, &Term::name);
         ASSERT_NE(term, terms.end());
         const auto row = std::ranges::find(rows, exception.english, &i18n::TranslationRow::english);
